When an outgoing INVITE forks, the call holds several dialogs, yet looking up that INVITE by its transaction id reports the call's first dialog regardless of which branch answered last. A caller that then acts in the reported dialog, as for a PRACK, can address the wrong branch. For a call's own outgoing INVITE, the lookup should report the dialog that the most recent answer belongs to. If there is no answer yet, or the answer matches none of the call's dialogs, the first dialog should still be reported. Incoming INVITEs and calls with a single dialog should behave as they do now.

The lookup by transaction id checks the call's own two INVITEs, inc_tr and out_tr, and on a hit it fills dialog_out with call->dialogs. That is simply the head of the call's dialog list. For a call with one dialog this is the only possible answer, and for a call without dialogs it is null, which the comment there already tells callers to check for.

The weak case is a forked outgoing INVITE. One client transaction, out_tr, can then have answers from several branches, and the call gets one dialog per branch, with the newest at the head of the list. The transaction remembers only the last answer, in last_response, but the dialog reported next to it is always the head. As soon as an older branch answers again, the transaction and the dialog that come back together describe two different branches. The PRACK code and the SDP accessors both start from this lookup, and a PRACK in particular has to go into the dialog of the answer that it acknowledges.

Suppose out_tr has transactionid 5 and the call has two dialogs: did 8 with remote tag b2 at the head, and did 7 with remote tag a1 behind it. Branch a1 now sends another 183, so last_response carries a1. Looking up 5 today returns SIPUA_OK with out_tr and did 8. With the new selection it returns SIPUA_OK with out_tr and did 7. If the last answer came from b2 instead, both versions give did 8.

The match itself should come from osip_dialog_match_as_uac, which dialog.h declares for deciding whether an answer to our own request belongs to a SIP dialog. I could compare the To tag with remote_tag by hand, but that would put a second definition of a dialog match into a lookup file, and the two could drift apart. A dialog record may have a null dialog pointer, either before its SIP dialog exists or after the call was ended, so answered_in tests that pointer before it calls the matcher. Such a record is then passed over while matching.

The selection belongs in the lookup rather than in each caller. The lookup has both the call and the transaction at hand, and its callers already take the dialog from it. Another way would be to reorder call->dialogs whenever a branch answers, so that the head is always right. That would disturb a list documented as newest first, for the sake of a single reader, so I leave the list alone.

The remaining cases keep the head of the list. Without a last_response there is nothing to match, and an answer such as a 100 without a To tag probably matches no dialog, so dialog_of_invite falls through to call->dialogs. For inc_tr the last answer is our own, and matching it as a client would be meaningless, so the function requires ctx_type to be ICT, the same test that awaits_ack uses. A call with no dialog or just one returns before any matching, which also spares ordinary calls the extra work and keeps null as the result when there is no dialog.

The result code, call_out and transaction_out do not change, so the difference a caller can notice is which dialog comes with a forked outgoing INVITE. The comment in the lookup that promises the first dialog has to be reworded, and the overview comment at the top of the unnamed namespace should mention the choice. I also include dialog/dialog.h directly, since the file now depends on its matcher. The description in call_lookup.h still speaks of the first dialog; that stays right for single-dialog calls and for the fallback, but its wording should follow when that header is next touched.

A test should build a call with two dialogs of different remote tags and set the last answer of out_tr to each tag in turn, expecting the matching did each time. It should also pin the fallback: no answer, an answer with an unknown tag, and a matching record whose dialog pointer is null should each give the head of the list. An inc_tr in a call with two dialogs should give the head too.

@@ -5,6 +5,7 @@
 
 #include "common/osip_list_range.h"
 #include "core/sipua_internal.h"
+#include "dialog/dialog.h"
 #include "transaction/transaction_lists.h"
 
 namespace sipua {
@@ -16,6 +17,8 @@
 // the results of both directions then meet in newer, which picks by creation time. Because the
 // lists are newest first, the first match is the newest and the last match the oldest. The code
 // relies on the caller holding the lock and hands out plain pointers without passing on ownership.
+// A call's own INVITE that is found by id comes with a dialog too: when our INVITE was forked, that
+// is the dialog of the branch that answered last.
 bool is_invite(const osip_transaction_t* transaction) {
   return transaction->cseq != nullptr && transaction->cseq->method != nullptr &&
          strcmp(transaction->cseq->method, "INVITE") == 0;
@@ -88,6 +91,28 @@
   // still waits. The ICT test limits this to INVITEs that we sent.
   return transaction != nullptr && transaction->ctx_type == ICT && is_invite(transaction) &&
          answered_2xx(transaction) && cseq_number(transaction->cseq) > acknowledged;
+}
+
+// Whether the peer's answer belongs to this dialog. A record without a SIP dialog (none made yet, or
+// the call was ended) matches no answer.
+bool answered_in(const sipua_dialog* dialog, osip_message_t* answer) {
+  return dialog->dialog != nullptr && osip_dialog_match_as_uac(dialog->dialog, answer) == SIPUA_OK;
+}
+
+// The dialog to report with one of the call's own INVITEs; null while the call has none.
+sipua_dialog* dialog_of_invite(const sipua_call* call, const osip_transaction_t* invite) {
+  sipua_dialog* first = call->dialogs;
+  // With one dialog at most there is nothing to choose from.
+  if (first == nullptr || first->next == nullptr) return first;
+  // The last answer to an INVITE that we received is our own and tells no branches apart.
+  if (invite->ctx_type != ICT || invite->last_response == nullptr) return first;
+  // If the dialogs have the remote tags b2 and a1, in this order, and the last 183 came with a1, the
+  // second one is returned.
+  for (sipua_dialog* dialog = first; dialog != nullptr; dialog = dialog->next) {
+    if (answered_in(dialog, invite->last_response)) return dialog;
+  }
+  // For instance a 100, or a final answer from a branch that never made a dialog.
+  return first;
 }
 
 bool is_call_invite(const osip_transaction_t* transaction, int tid) {
@@ -176,12 +201,13 @@
   *dialog_out = nullptr;
   *transaction_out = nullptr;
   for (sipua_call* call = sipua_ctx.calls; call != nullptr; call = call->next) {
-    // These two are reported with the call's first dialog, which is null while the call has none.
-    // Callers therefore have to check the dialog even after SIPUA_OK.
+    // These two are reported with the dialog of the last answer when our INVITE was forked, and
+    // otherwise with the call's first dialog, which is null while the call has none. Callers
+    // therefore have to check the dialog even after SIPUA_OK.
     for (osip_transaction_t* invite : {call->inc_tr, call->out_tr}) {
       if (!is_call_invite(invite, tid)) continue;
       *call_out = call;
-      *dialog_out = call->dialogs;
+      *dialog_out = dialog_of_invite(call, invite);
       *transaction_out = invite;
       return SIPUA_OK;
     }
